The rest-stop tests leave parts of the service unchecked. Nothing sells to the buyer or hands the scout a material. A refused recovery is not tried, and a refused purchase is not shown to send nothing. Random events on most of the element attacks and defences never run, nor does a forced end while the event is held, a new event on the property already changed, or a blood change that stays within its bounds. Please cover these cases, plus more indexes that name no event property, so that a mistake in balances or hero properties shows up as a failing test.

The rest stop touches two things a player notices at once: the balances and the hero's total property vector. The service has a simple contract for both. A cost leaves at once or is refused, a gain waits for its answer, and a random event takes back what it added. I want the tests to hold the service to that contract in the cases where a small slip would otherwise pass unnoticed.

The request checks end with a gold balance of 40 and an empty `rest_list` when no event runs. The service also has `reqRestShougouSell` and `reqRestChihou`, and I know their contract from the service's header: they report a sale to the buyer and a material for the scout, and every gain arrives with its answer. A sale that credited its gold immediately would count it twice once the answer came, so the balance after a sale deserves its own check.

For those two requests I do not want to guess at message class names or field names that I have not confirmed. The fixture already keeps the debug text of each sent message in `sent`, and strings appear in that text with only quotes, backslashes and control bytes escaped. An item string such as `5|1|9|2|0|0|||` contains none of these, so a plain `find` is enough. For the sale I also look for 250, the gold passed in. This is looser than reading a typed field, but it still shows that the sale and the slot change reach the connection.

The refusals need values right next to the balance. With 30 daibi, a recovery costing 31 must return false, and so must one costing -1. With 100 gold, the same holds for purchases of 101 and -1. A negative cost is the more dangerous case, because subtracting it would raise the balance. After the four calls I compare both balances and the number of sent messages, since a refusal that still told the server would leave the two sides disagreeing. A cost of exactly 30 daibi or 100 gold is then accepted and leaves 0, which pins the comparison from the other side.

For events, the contract says that attacks use indexes 1 and 6 to 9, and defences use 2 and 10 to 13. The checks around index 10 record `{10, 0, 3}` and end with that property at 0, so they cover a loss with nothing to take. They do not show a gain on an element defence, and they say nothing about 11, 12 or 13. A wrong index mapping for one element could therefore stay hidden.

Repeating the apply, record and end checks for every index would bury the differences under identical lines. I prefer a small fixture helper, `expectEventAndItsEnd`, that takes the index, the fraction and the expected amount. It copies the whole vector first, works out what the vector should be during the event, and compares both states entirely. Comparing the whole vector also catches an event that moves a second property by mistake, which a check on one entry cannot do. `SCOPED_TRACE` names the index, so a failure inside a loop can be located.

The expected values follow from the totals handed to `withTotals`: 200 attack and 80 defence. A fraction of 0.25 gives 50 on each element attack and 20 on each element defence. Both amounts and all the totals are small numbers that a float holds exactly, so comparing vectors with `EXPECT_EQ` is safe. Two tiny events complete the set. A fraction of 0.001 on 200 attack is about 0.2 and must move the attack by 1, while -0.001 on 80 defence is about -0.08 and must move the defence by -1. That ties the rounding rule to the events themselves, because a plain truncation would give 0 for both.

Ending an event depends on two flags. The present lines force an end with `hold` false, which takes the attack to 195. They do not say which flag wins when both are set. The contract says that a forced event ends at once, so I set the record to `{1, -5, 3}` and call `calcRandomEventRec(true, true)`. The record must be empty and the attack must be 200 again. If `hold` won, the record would stay at a count of 3 and the attack at 195. The negative amount also shows that ending a loss gives the property back.

A new event ends the running one first, and the present lines show this across two properties: the defence returns to 80 while the attack falls to 180. The order matters more when both events use the same property. Starting a 0.5 event at that point must give 100, half of the restored 200, and leave the attack at 300. If the amount were computed before the old event ended, it would be 90, half of 180. The existing check that the attack returns to 200 after the blood event still fits, because the event running by then added exactly 100.

Blood is hurt by 2000 in the present lines and stops at 1. That shows the lower bound but not an ordinary change, where the blood should move by the whole returned amount. From 1, a heal of 0.25 returns 250 and gives 251, and a hurt of 0.125 then returns -125 and gives 126. Neither result touches a bound, so an error hidden by clamping would show here.

The present check for an index without an event property uses only 20. Indexes 3, 4 and 5 lie between the defence and the first element attack, and 14 comes right after the last element defence, so a range test that is off by one would let them through. I check them together with 20, each returning 0, and I confirm that no record is left. These calls stay before the comparison of `sent.size()` with `before`, so that comparison also covers them and the extra blood changes.

I leave out what happens to a running event when an unknown index arrives. The contract can be read either way there, and a test should not settle that question by accident. The service itself needs no change for any of this.

@@ -19,6 +19,22 @@
         wire.clear();
         return p;
     }
+
+    // Runs an event of one battle on property `index`: it changes that property by `amount` and no
+    // other, and its end puts the whole vector back.
+    void expectEventAndItsEnd(Player& p, int index, float value, int amount) {
+        SCOPED_TRACE("event property " + std::to_string(index));
+        Rest& rest = *p.getRest();
+        const std::vector<float> before = p.totalProperty;
+        std::vector<float> during = before;
+        during[index] += static_cast<float>(amount);
+        EXPECT_EQ(rest.applyRandomEvent(index, value, 1), amount);
+        EXPECT_EQ(rest.randomEventRecord, (std::vector<int>{index, amount, 1}));
+        EXPECT_EQ(p.totalProperty, during);
+        rest.calcRandomEventRec(false, false);
+        EXPECT_TRUE(rest.randomEventRecord.empty());
+        EXPECT_EQ(p.totalProperty, before);
+    }
 };
 
 TEST_F(RestTest, RequestsAndTheirCosts) {
@@ -50,6 +66,45 @@
     EXPECT_EQ(last<req_rest_RandomEventRec>().rest_list, "");
 }
 
+TEST_F(RestTest, RefusedCostsTakeAndSendNothing) {
+    Player& p = player();
+    Rest& rest = *p.getRest();
+    p.daibi = 30;
+    p.gold = 100;
+    const std::size_t before = sent.size();
+    EXPECT_FALSE(rest.reqRestHuifu(31));
+    EXPECT_FALSE(rest.reqRestHuifu(-1));
+    EXPECT_FALSE(rest.reqRestLiulangzheBuy(101, net::noBagSlot()));
+    EXPECT_FALSE(rest.reqRestLiulangzheBuy(-1, net::noBagSlot()));
+    EXPECT_EQ(p.daibi, 30);
+    EXPECT_EQ(p.gold, 100);
+    EXPECT_EQ(sent.size(), before);
+
+    EXPECT_TRUE(rest.reqRestHuifu(30));  // a cost of the whole balance is covered
+    EXPECT_EQ(p.daibi, 0);
+    EXPECT_EQ(last<req_rest_huifu>().daibi_cost, 30);
+    EXPECT_TRUE(rest.reqRestLiulangzheBuy(100, net::noBagSlot()));
+    EXPECT_EQ(p.gold, 0);
+}
+
+TEST_F(RestTest, SalesAndScoutMaterialsAreSentAndChangeNoBalance) {
+    Player& p = player();
+    Rest& rest = *p.getRest();
+    p.gold = 100;
+    p.daibi = 30;
+    const std::string stack = "5|1|9|2|0|0|||";
+    sent.clear();
+    rest.reqRestShougouSell(250, {5, stack});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent.back().text.find("250"), std::string::npos);
+    EXPECT_NE(sent.back().text.find(stack), std::string::npos);
+    rest.reqRestChihou({5, stack});
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent.back().text.find(stack), std::string::npos);
+    EXPECT_EQ(p.gold, 100);  // the sale's gold arrives with its answer
+    EXPECT_EQ(p.daibi, 30);
+}
+
 TEST_F(RestTest, EventRounding) {
     EXPECT_EQ(Rest::eventRounding(0.0f), 1);
     EXPECT_EQ(Rest::eventRounding(0.6f), 1);
@@ -80,6 +135,11 @@
     rest.calcRandomEventRec(false, true);  // forced: ends at once
     EXPECT_TRUE(rest.randomEventRecord.empty());
     EXPECT_FLOAT_EQ(p.totalProperty[1], 195.0f);
+
+    rest.randomEventRecord = {1, -5, 3};  // forced while held: ends all the same
+    rest.calcRandomEventRec(true, true);
+    EXPECT_TRUE(rest.randomEventRecord.empty());
+    EXPECT_FLOAT_EQ(p.totalProperty[1], 200.0f);
 }
 
 // A loss larger than the property takes it to 0 and records what was really taken, so the end of
@@ -96,6 +156,20 @@
     EXPECT_EQ(rest.randomEventRecord, (std::vector<int>{10, 0, 3}));
     rest.calcRandomEventRec(false, true);
     EXPECT_FLOAT_EQ(p.totalProperty[10], 0.0f);
+}
+
+// The element attacks take their amount from the attack and the element defences from the defence;
+// a product that truncation would make 0 still moves its property by 1.
+TEST_F(RestTest, EachEventPropertyChangesAloneAndIsRestored) {
+    Player& p = withTotals(200.0f, 80.0f, 30.0f);
+    for (int index = 6; index <= 9; ++index) {
+        expectEventAndItsEnd(p, index, 0.25f, 50);
+    }
+    for (int index = 10; index <= 13; ++index) {
+        expectEventAndItsEnd(p, index, 0.25f, 20);
+    }
+    expectEventAndItsEnd(p, 1, 0.001f, 1);
+    expectEventAndItsEnd(p, 2, -0.001f, -1);
 }
 
 TEST_F(RestTest, NewEventEndsTheRunningOneAndBloodMakesNoRecord) {
@@ -106,6 +180,8 @@
     rest.applyRandomEvent(1, -0.1f, 2);  // the defence event ends first
     EXPECT_FLOAT_EQ(p.totalProperty[2], 80.0f);
     EXPECT_FLOAT_EQ(p.totalProperty[1], 180.0f);
+    EXPECT_EQ(rest.applyRandomEvent(1, 0.5f, 3), 100);  // half of the restored 200, not of 180
+    EXPECT_FLOAT_EQ(p.totalProperty[1], 300.0f);
 
     p.curBlood = 900.0f;
     const std::size_t before = sent.size();
@@ -115,7 +191,14 @@
     EXPECT_FLOAT_EQ(p.totalProperty[1], 200.0f);  // the running attack event ended
     EXPECT_EQ(rest.applyRandomEvent(0, -2.0f, 3), -2000);
     EXPECT_FLOAT_EQ(p.curBlood, 1.0f);
-    EXPECT_EQ(rest.applyRandomEvent(20, 0.5f, 3), 0);  // no such event property
+    EXPECT_EQ(rest.applyRandomEvent(0, 0.25f, 3), 250);  // within the bounds: the whole amount
+    EXPECT_FLOAT_EQ(p.curBlood, 251.0f);
+    EXPECT_EQ(rest.applyRandomEvent(0, -0.125f, 3), -125);
+    EXPECT_FLOAT_EQ(p.curBlood, 126.0f);
+    for (const int index : {3, 4, 5, 14, 20}) {  // no such event properties
+        EXPECT_EQ(rest.applyRandomEvent(index, 0.5f, 3), 0) << "index " << index;
+    }
+    EXPECT_TRUE(rest.randomEventRecord.empty());
     EXPECT_EQ(sent.size(), before);
 
     rest.randomEventRecord = {99, 5, 1};  // a damaged record from the server ends harmlessly
